The tests of the owning lists check too little about what gets freed. For the fast object list they compare only how many objects were destroyed, so a list that freed the wrong object, or freed from last to first, would still pass. For the doubly linked list, no test clears the list while an extracted middle element is still alive, and none checks what the destructor frees. The tests should pin down which objects Clear and the destructor free and in which order, because objects that refer to one another depend on that order.

The helper class behind the fast object list tests, TCounted, holds a reference to an int and increments it in its destructor. The tests can therefore only ask how many objects have gone. They cannot ask which ones went, or in what order, and for a list that owns its objects these two questions matter as much as the number.

The first test shows the gap. It extracts b, calls Clear and expects destroyed to be 2, and the comment explains that only a and c were still listed. The assertion does not check that explanation. If the list had kept b and lost a, Clear would free b and c, the counter would also read 2, and this line would pass. The later expectation of 3 has the same weakness, because it is a total and does not name the object that the destructor freed.

Order is missing altogether. The header promises that an owning fast object list frees what is still listed from first to last when it is cleared. A loop that ran backwards would break that promise, and a plain counter would end at the same value. The linked list already has a check on order, since its Clear test expects 3, 2, 1. I want the same precision for the fast object list.

My solution is to give each object a number and let its destructor append that number to a vector owned by the test. This is the approach that freedLinks already takes for the linked elements, so the two halves of the file then read alike. I rename the class to TNumberedObject, because it no longer counts anything. I keep the vector local to each test and pass it by reference, as the int is passed today. That way no state has to be reset between tests, and the comment about the lifetime of the referenced variable still applies, now to the vector.

I considered keeping the counter and adding a separate flag per object. That would answer which objects were freed but not in which order, and every test would need several variables. One vector answers both questions in a single comparison, and a failure prints the actual sequence.

With a, b and c numbered 1, 2 and 3, the first test becomes strict. After b is extracted, Clear must leave the vector at 1, 3, where the present line accepts any two destructions. After b is listed again and the list is freed, the vector must read 1, 3, 2, where the present line only wants a total of 3. In the imagined fault where b stayed and a was lost, the vector would hold 2, 3 and the comparison would fail, while the counter would still show the expected 2.

That test alone is thin evidence for the order, because 1, 3 is also the order in which the objects were made. So I add a test in which the two orders differ. It adds 1, 2 and 3, extracts the object at index 2 and inserts it at index 0, which makes the list 3, 1, 2. Clear must then produce 3, 1, 2. Freeing by age would give 1, 2, 3, freeing backwards through the list would give 2, 1, 3, and freeing the newest first would give 3, 2, 1, so each of these mistakes shows up as a different sequence.

The same test then covers the destructor. It empties the vector, adds 4, 5 and 6 to the cleared list and lets the block end. The vector must read 4, 5, 6 afterwards, which checks the order there as well as the fact that the objects are freed. It also shows that a cleared list accepts objects again. The vector is declared outside the block, so it is still alive when the last object writes to it.

The test for a list that owns nothing needs only an adaptation. Its object a is on the stack, and the check after the block now asks that the vector is empty where it used to ask for a counter of 0. Both express the same condition. The vector is declared before a, so it outlives a, whose destructor appends to it at the end of the test.

On the linked list side, the test that extracts the middle element currently checks that b keeps pointing at a and c and then frees b. It does not clear the list while b is out. I let it call Clear first and expect 3, 1, which means that the walk back from c goes to a over the joined link and passes b by. Freeing b afterwards must extend the sequence to 3, 1, 2. At that moment b's own links point at freed elements. That is harmless as long as destroying an element does not follow its links, and since the class declares them as plain pointer members with no destructor of its own, it does not.

The linked list's destructor also deserves a direct check. The list that belongs to the fixture probably ends only after the test body, too late for an expectation, so the new test makes a second list in a block of its own. The fixture's elements hold the numbers 1 to 3, so the new ones get 4, 5 and 6, and the end of the block must record 6, 5, 4. Checking that freedLinks is empty just before the block ends ties the destruction to the destructor. The last expectation, that LastObject of the fixture's list is still c, confirms that ending one list leaves the other alone.

None of this asks the library for new behaviour. The expected sequences follow from what the header says about Clear, the destructors and Extract, so the tests should pass with the library as it stands. No existing check becomes weaker either, because a comparison with an exact sequence implies the count that it replaces. What a future change to the lists can no longer do unnoticed is free the right number of objects in the wrong order.

@@ -146,25 +146,26 @@
 // TdxFastObjectList
 // ---------------------------------------------------------------------------
 
-// An object that counts its destruction.
-class TCounted : public TObject {
+// An object that knows its number and writes it down when it is destroyed.
+class TNumberedObject : public TObject {
 public:
-    // Keeps a reference to the caller's counter, so the counter must outlive the object.
-    explicit TCounted(int& destroyed) : destroyed_(destroyed) {}
-    ~TCounted() override { ++destroyed_; }
+    // Keeps a reference to the caller's vector, so the vector must outlive the object.
+    TNumberedObject(int id, std::vector<int>& destroyed) : id_(id), destroyed_(destroyed) {}
+    ~TNumberedObject() override { destroyed_.push_back(id_); }
 
 private:
-    int& destroyed_;
+    const int id_;
+    std::vector<int>& destroyed_;
 };
 
 TEST(FastObjectList, ClearFreesOnlyWhatIsStillListedAndExtractKeepsItAlive) {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     // The argument true makes the list own its objects. The list itself is on the heap because the
     // test ends it through TObject::Free.
     auto* list = new TdxFastObjectList(true);
-    auto* a = new TCounted(destroyed);
-    auto* b = new TCounted(destroyed);
-    auto* c = new TCounted(destroyed);
+    auto* a = new TNumberedObject(1, destroyed);
+    auto* b = new TNumberedObject(2, destroyed);
+    auto* c = new TNumberedObject(3, destroyed);
     EXPECT_EQ(list->Add(a), 0);
     EXPECT_EQ(list->Add(b), 1);
     EXPECT_EQ(list->Add(c), 2);
@@ -173,23 +174,43 @@
     // From here on the caller is responsible for b. It is the same object that goes back into the
     // list further down.
     EXPECT_EQ(list->Extract(b), b);
-    EXPECT_EQ(destroyed, 0) << "an extracted object is not freed";
+    EXPECT_TRUE(destroyed.empty()) << "an extracted object is not freed";
     list->Clear();
-    // Only a and c were still listed, hence 2 and not 3.
-    EXPECT_EQ(destroyed, 2);
+    // Only a and c were still listed, hence 1 and 3 without the 2 of b.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
     EXPECT_EQ(list->Count(), 0);
 
     // The destructor clears (and frees) as well.
     list->Add(b);
     TObject::Free(list);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(FastObjectList, ClearAndTheDestructorFreeFromFirstToLast) {
+    std::vector<int> destroyed;
+    {
+        TdxFastObjectList list(true);
+        for (int id : {1, 2, 3}) list.Add(new TNumberedObject(id, destroyed));
+        // The newest object goes to the front. The list is 3, 1, 2 then, which is neither the order
+        // in which the objects were made nor its reverse.
+        list.Insert(0, list.Extract(list.GetItem(2)));
+        EXPECT_TRUE(destroyed.empty());
+        list.Clear();
+        EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
+
+        // A cleared list takes objects again. These are still listed when the block ends, so they
+        // are left to the destructor.
+        destroyed.clear();
+        for (int id : {4, 5, 6}) list.Add(new TNumberedObject(id, destroyed));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(FastObjectList, AListThatOwnsNothingFreesNothing) {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     // The object lives on the stack, so a list that freed it would destroy it a second time at the
     // end of the test.
-    TCounted a(destroyed);
+    TNumberedObject a(1, destroyed);
     {
         TdxFastObjectList list(false);
         list.Add(&a);
@@ -198,7 +219,7 @@
         // leave alone. The block ends before the check to let that destructor run.
         list.Add(&a);
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +300,12 @@
     // tell whether it is in a list.
     EXPECT_EQ(b->PrevObject, a);
     EXPECT_EQ(b->NextObject, c);
+    // Clear goes from c straight to a and passes b by, although b still points at both.
+    list.Clear();
+    EXPECT_EQ(freedLinks, (std::vector<int>{3, 1}));
+    // The links of b dangle by now, but freeing it does not follow them.
     b->Free();
+    EXPECT_EQ(freedLinks, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(DoublyLinkedList, ExtractingTheFirstLeavesTheRest) {
@@ -306,4 +332,17 @@
     EXPECT_EQ(list.LastObject(), nullptr);
 }
 
+TEST_F(DoublyLinkedList, TheDestructorFreesNewestFirst) {
+    {
+        // A second list, because the fixture's own outlives the test body. Its elements are
+        // numbered on from the fixture's three: 4, 5 and 6.
+        TNumberedLinkList other;
+        for (int i = 0; i < 3; ++i) other.AddLink();
+        EXPECT_TRUE(freedLinks.empty());
+    }
+    EXPECT_EQ(freedLinks, (std::vector<int>{6, 5, 4}));
+    // The fixture's list is not affected.
+    EXPECT_EQ(list.LastObject(), c);
+}
+
 }  // namespace
